runReportCommand decides between report and certificate twice: once to check the laps, and again after Qt has started to build the document and its success text. The requested lap is checked in the first branch, but the certificate is only picked in the second, by an index that is safe because of the earlier check. The inputs of a report are also spelled out separately for the command and for the history screen.

Rework this so that a certificate's lap is settled once, before Qt starts, and both paths build the report the same way. Messages, exit statuses, check order and output must not change.

The command handles two kinds of print in one function, and the report flag splits it in two places. The first branch, under `if (!report)`, fills `laps` and refuses a lap that cannot be printed. The second comes after the QGuiApplication is constructed, and builds either the report or the certificate together with the text for the success line. Between the two, `laps` is carried along even for a report, where it simply stays empty.

The awkward part is the lap. The first branch compares `lap` with `laps.size()` and returns status 2 when it is too high. The second branch then works out which element is meant, with `lap > 0 ? lap : static_cast<int>(laps.size())`, and subtracts 1 after a cast to `std::size_t`. That subtraction is only safe because the earlier branch has already refused an empty list. If someone moved or changed that check, an empty list with lap 0 would give 0 - 1 in an unsigned type, and nothing near the indexing warns about it.

So the rule for a lap is really one rule written in two halves: no laps is refused, a lap above the count is refused, a lap above zero means that lap, and anything else means the last one. I want all four cases in one function, `chooseLap`, which hands back the chosen certificate. Once it has succeeded, the caller holds a `LapCertificate` and has no list and no index left to get wrong.

For its result I use a string that is empty on success and holds the message otherwise, with the certificate filled in through a reference. Both refusals in the present branch use status 2, so the function does not need to return a status. The caller passes the message to `commandFailure` with 2, as the two returns do now. A `std::optional` of the certificate would look tidy, but the two different messages would still need a way out.

Take a player with 3 completed laps and `--lap 5`. Today the comparison 5 > 3 holds, and the message is the quoted name followed by "has completed 3 laps; --lap takes 1 to 3, not 5". In `chooseLap`, `completed` is 3, the same comparison holds, and the same pieces are joined in the same order. With 1 lap done and `--lap 2`, both versions give "has completed 1 lap; --lap takes 1, not 2", because the singular form and the missing range still depend on the count being 1.

Now take the same player with 3 laps and no `--lap`, so that `print.lap` is 0. Today the check 0 > 3 fails, and much later the index becomes 3 - 1, so element 2, the last certificate, is drawn. In `chooseLap` the expression is the same with `completed` in place of the cast size, so element 2 is copied into `chosen` straight away. With lap 1 the index is 0 in both versions. A negative lap, should one ever arrive, still selects the last certificate, as it does now.

The second branch becomes one choice between two makers, `makeReport` and `makeCertificate`. Each returns a small struct, `CommandPrint`, with the PDF and the words for the success line. That keeps each print's drawing beside the text that describes it, which is how the present branches already pair them. I bind the two members to the names `pdf` and `done`, so the emptiness check that follows reads as it does today.

I considered letting the checks return a callback that draws the chosen print, so that the command would branch on the kind only once. That would need captured records, a stored function and a result that also carries refusals, for just two prints. A plain conditional at the drawing step is easier to follow, and it makes clear that the document is drawn after Qt is set up. The lap check still needs its own `if (!report)`, because a report has no lap to settle.

Timing matters here, since the drawing has to wait for the QGuiApplication and for `installFontSubstitutions`. The two makers are called exactly where the old branch stood, directly after those lines. `chooseLap` only reads the records and joins strings, and it is called where the old lap check stood, before the offscreen platform is chosen. The pass mark and the day are therefore still read after Qt has started in the command, and a refused lap still ends the run without starting Qt.

The island picture keeps its place too. Today `islandPicture(dir)` is an argument of `certificatePdf` in the certificate branch, and `makeCertificate` calls it in the same way. A report never loads the picture, and neither does a refused certificate. If I loaded it inside `chooseLap`, it would be read before the application exists, so I leave it with the drawing.

The other duplication is how a report is built. The command calls `drill::makePlayerReport` with `passMark()` and `today()`, and `saveReport` writes out the same four arguments. If one of them changed, the paper from the command line and the paper from the history screen could differ for the same child. `reportForToday` takes the folder and the player and supplies the other two values, and both paths call it. In `saveReport` it is called at the same point as now, before `saveChosen`, so the lambda still refers to a local `report`.

I do not make the command and `saveCertificates` share one way of choosing laps. The history screen calls `saveCertificates` with lap 0 to get the certificates of all completed laps, whereas 0 on the command line means the last one. A shared helper would need a switch for that difference, and it would hide a distinction that the callers rely on. `chooseLap` therefore serves the command alone, and its comment says what 0 or less means.

Nothing outside needs to adapt. The signature of `runReportCommand` stays as it is, so the print options code that returns its status still compiles, and so do the main program's calls to `saveReport` and `saveCertificates`. The helpers sit in the unnamed namespace, so no header has to declare them. The local `lap` goes away because `print.lap` is now read once, and the opening comment gains a clause saying that the lap is settled among the checks.

Tests should pin the behaviour at the boundaries of the lap rule. For a player with 3 laps, lap 0 and lap 3 should name the third certificate in the success line, lap 1 the first, and lap 4 should give status 2 with the range 1 to 3. A player with 1 lap covers the singular wording, and a player with none covers the "has not completed a lap yet" message. A report for that last player should still be made, because the lap check must not apply to it. These cases should give the same results before and after the rework.

@@ -5,7 +5,8 @@
  * exactly one player and build the drill data with the pass mark from the settings profile and
  * today's day. They then hand it to reportPdf or certificatePdf(s). The command checks the output
  * place before reading anything, and it starts an offscreen QGuiApplication only after every check
- * has passed. The screen path leaves choosing and writing the file to saveChosen.
+ * has passed; the lap a certificate is for is settled among those checks. The screen path leaves
+ * choosing and writing the file to saveChosen.
  */
 #include "qtprints/report_command.h"
 
@@ -86,6 +87,58 @@
     return island;
 }
 
+// The report of the player at position player, as both paths make it: with the pass mark of the
+// adults' settings and the recommendations of today.
+drill::PlayerReport reportForToday(const drill::FolderRecords &folder, int player)
+{
+    return drill::makePlayerReport(folder, player, passMark(), today());
+}
+
+// Settles which certificate the command prints: that of lap, or of the last
+// lap completed when lap is 0 or less. Empty when chosen is filled in; else
+// the words of the refusal, and chosen is left as it was.
+std::string chooseLap(const drill::FolderRecords &folder, int player, const std::string &name,
+                      int lap, drill::LapCertificate &chosen)
+{
+    const std::vector<drill::LapCertificate> laps = drill::lapCertificates(folder, player);
+    if (laps.empty()) {
+        return "\"" + name + "\" has not completed a lap yet";
+    }
+    const int completed = static_cast<int>(laps.size());
+    // With 3 laps done, --lap 5 gives "has completed 3 laps; --lap takes 1 to 3, not 5". With
+    // 1 lap done, --lap 2 gives "has completed 1 lap; --lap takes 1, not 2".
+    if (lap > completed) {
+        const bool single = completed == 1;
+        return "\"" + name + "\" has completed " + std::to_string(completed)
+            + (single ? " lap" : " laps") + "; --lap takes 1"
+            + (single ? "" : " to " + std::to_string(completed)) + ", not " + std::to_string(lap);
+    }
+    // The list is not empty and lap is not above its size, so the index is always inside it.
+    chosen = laps[static_cast<std::size_t>(lap > 0 ? lap : completed) - 1];
+    return {};
+}
+
+// A print as the command makes it. Making one needs the QGuiApplication.
+struct CommandPrint
+{
+    QByteArray pdf; // empty when it could not be drawn
+    std::string done; // what was made, for the success line
+};
+
+CommandPrint makeReport(const drill::FolderRecords &folder, int player)
+{
+    const drill::PlayerReport report = reportForToday(folder, player);
+    return {reportPdf(report),
+            "report of " + report.name + ", " + std::to_string(report.history.size()) + " records"};
+}
+
+CommandPrint makeCertificate(const drill::LapCertificate &certificate, const std::string &dir)
+{
+    return {certificatePdf(certificate, islandPicture(dir)),
+            "certificate of " + certificate.name + ", lap " + std::to_string(certificate.lap)
+                + (certificate.date.empty() ? std::string() : ", " + certificate.date)};
+}
+
 } // namespace
 
 int runReportCommand(const drill::PrintCommandLine &print, const std::string &programDir, int &argc,
@@ -96,7 +149,6 @@
     // The name from the command line goes through composeKana before it is compared with the
     // players' names.
     const std::string name = platform::composeKana(print.name);
-    const int lap = print.lap;
     const std::string &dir = programDir;
     // The output is checked before any record is read, so a refused output fails with status 2
     // without touching the folder.
@@ -125,23 +177,12 @@
     }
     const int player = found.front();
 
-    // laps stays empty for a report; only a certificate needs the list and checks it.
-    std::vector<drill::LapCertificate> laps;
+    // Only a certificate needs a completed lap; a report leaves this one unused.
+    drill::LapCertificate certificate;
     if (!report) {
-        laps = drill::lapCertificates(folder, player);
-        if (laps.empty()) {
-            return commandFailure(2, "\"" + name + "\" has not completed a lap yet");
-        }
-        // With 3 laps done, --lap 5 gives "has completed 3 laps; --lap takes 1 to 3, not 5". With
-        // 1 lap done, --lap 2 gives "has completed 1 lap; --lap takes 1, not 2". A lap of 0 passes
-        // this check.
-        if (lap > static_cast<int>(laps.size())) {
-            return commandFailure(
-                2,
-                "\"" + name + "\" has completed " + std::to_string(laps.size())
-                    + (laps.size() == 1 ? " lap" : " laps") + "; --lap takes 1"
-                    + (laps.size() == 1 ? "" : " to " + std::to_string(laps.size())) + ", not "
-                    + std::to_string(lap));
+        const std::string refusal = chooseLap(folder, player, name, print.lap, certificate);
+        if (!refusal.empty()) {
+            return commandFailure(2, refusal);
         }
     }
 
@@ -154,20 +195,8 @@
     QGuiApplication app(argc, argv);
     qtforms::installFontSubstitutions();
 
-    QByteArray pdf;
-    std::string done;
-    if (report) {
-        const drill::PlayerReport made
-            = drill::makePlayerReport(folder, player, passMark(), today());
-        pdf = reportPdf(made);
-        done = "report of " + made.name + ", " + std::to_string(made.history.size()) + " records";
-    } else {
-        const drill::LapCertificate &chosen
-            = laps[static_cast<std::size_t>(lap > 0 ? lap : static_cast<int>(laps.size())) - 1];
-        pdf = certificatePdf(chosen, islandPicture(dir));
-        done = "certificate of " + chosen.name + ", lap " + std::to_string(chosen.lap)
-            + (chosen.date.empty() ? std::string() : ", " + chosen.date);
-    }
+    const auto [pdf, done]
+        = report ? makeReport(folder, player) : makeCertificate(certificate, dir);
     // An empty byte array is how the PDF makers report that drawing failed; nothing is written
     // then.
     if (pdf.isEmpty()) {
@@ -220,7 +249,7 @@
     }
     // The report is built here, but its PDF only when saveChosen runs the callback. The callback
     // holds report by reference, which lives until saveChosen returns.
-    const drill::PlayerReport report = drill::makePlayerReport(folder, player, passMark(), today());
+    const drill::PlayerReport report = reportForToday(folder, player);
     return saveChosen([&report] { return reportPdf(report); }, programDir,
                       QStringLiteral("せいせきを ほぞん"),
                       q(report.name) + QStringLiteral("_せいせき.pdf"), ask, tell);
